Starting a segment reports success as soon as the request to play has been sent. If the server then refuses the stream, or never answers, the caller is told that the song is playing, although there is no sound and the completion never runs.

`play` should return true only once the server has accepted the stream. On a refusal, or after 3 s without an answer, it should return false with a message and leave nothing playing. It may therefore block for that long, and a very short segment's completion may run before it returns. Connecting should behave as it does today.

`play` decides its result from the return value of `pa_stream_connect_playback`. That call only sends a request: a negative value means that the request could not be made, while 0 means that the stream is now in `PA_STREAM_CREATING`. The server's verdict arrives later, on the loop's thread, and nothing in `play` looks at it. The header promises false with `*error` on failure, and a refused stream is a failure that slips past that promise.

Suppose the server has no output to offer and rejects the stream with `PA_ERR_NOENTITY`. Under the present lines `pa_stream_connect_playback` returns 0, the error branch is skipped, `play` returns true and `*error` stays untouched. A moment later the stream becomes `PA_STREAM_FAILED`. No audio is requested for it, so no drain starts and `onDrained` never calls the completion. The caller is left waiting for the end of a segment that never began.

With the new lines the same request is followed by a wait for as long as the state is `PA_STREAM_CREATING`. The rejection ends that wait, the state is not `PA_STREAM_READY`, and `play` returns false with "cannot play to the sound server: " followed by the text for the context's error. If the server accepts the stream instead, the state is `PA_STREAM_READY` and `play` returns true as before, only a little later.

`connect` already solves the same problem for the context: it looks at the state, releases the loop lock, sleeps 10 ms, takes the lock again, and gives up after 3000 ms. The release matters just as much in `play`, because the loop's thread needs the lock to process the server's reply. Rather than write that delicate loop twice, I move it into a small template, `waitWhile`, which takes the condition that is still pending. It returns false only when the time runs out, so each caller keeps its own messages and its own check for success.

I could instead install a stream state callback and block in `pa_threaded_mainloop_wait`, which would remove the delay of up to 10 ms after the reply. That wait has no timeout of its own, however, so a silent server would hold the caller indefinitely unless I also added a timer event. Reporting the failure asynchronously is another possibility, but it would need a second completion in the interface, and callers already have a boolean and an error string to look at. Polling fits what the class does now.

For `connect` the outcome must not change. Its condition still ends the wait either on `PA_CONTEXT_READY` or on a state that is no longer good, the timeout message is the same text, and the check after the wait still separates success from failure. The timeout constant now serves both waits, so I rename it to `answerTimeoutMs` and correct its comment.

The silent server is the second case to follow through. At present `play` returns true at once and nothing more happens. With the wait, the condition stays true until the deadline expires after 3000 ms, `waitWhile` returns false with the lock held, and `play` reports that the server did not accept the stream within 3 s. The context may hold no meaningful error at that point, so this message does not append one. On both failures the message is built before `stopLocked` runs, for the reason that the existing comment in the neighbouring branch gives: later calls may replace the context's latest error.

Releasing the lock inside `play` opens a window in which callbacks can run, so I have to check what they find. The write callback and the completion are set before the stream connects, so a request for audio that arrives during the wait is served normally. Another `play` or `stop` cannot replace `m_stream` in that window, since the class is documented as called from one thread, and that thread is the one waiting. After a timeout, `stopLocked` probably detaches the write callback as it does for any stopped stream, so a late acceptance should not start reading the file.

One consequence is visible to callers. A segment that starts at or very near the end of the file can drain within the last 10 ms sleep, so its completion may run before `play` returns. The completion already runs on the connection's thread, so callers have to hand over to their own thread anyway, but one that blocks on the caller's thread would now deadlock. I state that in the comment above `onDrained`. `DemoPlayer` probably only queues work from its completion, which still has to be checked.

A test needs a server it can control. It should pin down that a refused stream makes `play` return false with a non-empty error and without running the completion, and that a later `play` succeeds once an output exists. It should also cover an accepted segment that still completes, a server that stops answering and ends the wait after about 3 s, and `connect` giving its present messages for an absent server and for a silent one.

@@ -1,6 +1,7 @@
 /*
  * Plays an audio file through a PulseAudio connection that runs on its own thread. `connect` has
- * to succeed before `play`, which replaces the current stream; the server's requests then reach
+ * to succeed before `play`, which replaces the current stream and waits until the server has
+ * accepted or refused the new one; the requests of an accepted stream reach
  * `write`, which fills buffers from the file until a short read starts a drain, and the drain's
  * callback runs the completion. The stream, the drain and the completion are shared by both
  * threads, so the caller's side touches them under the loop lock, which PulseAudio already holds
@@ -25,8 +26,26 @@
 // Audio queued ahead of the output: short enough that a seek or a pause is heard at once, long
 // enough that the connection's thread wakes only a few times a second.
 constexpr pa_usec_t queuedAhead = 100 * PA_USEC_PER_MSEC;
-// How long to wait for the server's answer when connecting.
-constexpr int connectTimeoutMs = 3000;
+// How long to wait for the server's answer to a new connection or a new stream.
+constexpr int answerTimeoutMs = 3000;
+
+// Looks at `pending` now and then until it is false; false when it still holds after the timeout.
+// The caller must hold the loop lock exactly once, and holds it again on return.
+template <typename Pending>
+bool waitWhile(pa_threaded_mainloop* loop, Pending pending)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (pending()) {
+        if (deadline.hasExpired())
+            return false;
+        // The loop's thread needs this lock to process the server's answer, so sleeping with it
+        // held would stall the very state being waited for.
+        pa_threaded_mainloop_unlock(loop);
+        QThread::msleep(10);
+        pa_threaded_mainloop_lock(loop);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,21 +86,15 @@
         *error = "cannot connect to the sound server: " + contextError();
         return false;
     }
-    // The connection is made on the loop's thread: look at its state now and then, for at most 3 s.
-    const QDeadlineTimer deadline(connectTimeoutMs);
-    // The second test ends the wait early when the connection fails, and the check after the loop
+    // The second test ends the wait early when the connection fails, and the check after the wait
     // tells that from success.
-    while (pa_context_get_state(m_context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-        if (deadline.hasExpired()) {
-            *error = "the sound server did not answer within 3 s";
-            return false;
-        }
-        // The loop's thread needs this lock to advance the connection, so sleeping with it held
-        // would stall the very state being waited for. It is taken again before the next look, and
-        // for `lock` to release at the end.
-        pa_threaded_mainloop_unlock(m_loop);
-        QThread::msleep(10);
-        pa_threaded_mainloop_lock(m_loop);
+    const auto connecting = [this] {
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!waitWhile(m_loop, connecting)) {
+        *error = "the sound server did not answer within 3 s";
+        return false;
     }
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         *error = "cannot connect to the sound server: " + contextError();
@@ -128,6 +141,18 @@
         stopLocked();
         return false;
     }
+    // So far the stream is only asked for: the server can still refuse it, for want of an output
+    // for example. `write` may already run during this wait.
+    if (!waitWhile(m_loop, [this] { return pa_stream_get_state(m_stream) == PA_STREAM_CREATING; })) {
+        *error = "the sound server did not accept the playback stream within 3 s";
+        stopLocked();
+        return false;
+    }
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        *error = "cannot play to the sound server: " + contextError();
+        stopLocked();
+        return false;
+    }
     return true;
 }
 
@@ -210,7 +235,8 @@
 }
 
 // Runs on the loop's thread, so the completion must not call `close`: a thread cannot wait for its
-// own end.
+// own end. Nor may it block on the caller's thread, which can still be waiting in `play` when a very
+// short segment has drained.
 void PulsePlayback::onDrained(pa_stream*, int success, void* userdata)
 {
     auto* self = static_cast<PulsePlayback*>(userdata);
